The SHOW CURRENT GRAPH SHAPE arm builders repeat each other's column expressions. The node and relationship arms each write out the same scope columns as their property counterparts. The two property arms also spell out the same rules for required, missing_count, observed_type and tag, with only the table aliases changed. A fix to one rule therefore has to be made twice, and a missed copy makes node and relationship rows disagree without any error. State each shared rule once. The generated SQL, the result rows and their order must stay exactly as they are.

Each of the four arm builders hands `shape_arm_sql` a map from shape column to SQL expression plus a FROM part. The maps are written out in full every time, although they overlap heavily. `node_arm_sql` and `node_property_arm_sql` agree on surface, element_name and owner_count, and differ in element_kind only by the quoted word. The relationship pair shares the same three columns and also source_label and target_label.

The second overlap runs the other way, between the two property arms. Both fill property_name, observed_type, required, present_count, missing_count, storage_class and tag, and those seven expressions are the same apart from the aliases. Where the node arm says `nptc`, `npkc` and `noc`, the relationship arm says `eptc`, `epkc` and `eoc`.

This matters because required and missing_count carry a rule that is easy to get wrong. They compare the owner count with the per-key total, not with the row's own present_count. Today the explanation of that rule stands above the node property arm, while the relationship property arm repeats the expressions in its own map. Someone who adjusts the rule in one arm gets valid SQL, a valid union and two kinds of row that mean different things by the same column name.

`shape_arm_sql` would not catch such a slip either. Its comment says that a key which is not a shape column is never looked up, so a misspelt key leaves its column NULL without an error. Each hand-written copy of a key is one more chance for that, and the property keys are currently written twice.

The overlaps follow two independent axes: which scope a row belongs to, and whether it describes a property. I therefore want one function per scope that returns its columns, and one function that adds the property columns to whatever scope it is given. `node_scope_columns` and `edge_scope_columns` take the element kind, and `with_property_columns` takes a scope's map and three aliases. The four arms then become combinations of these.

I considered a single generic arm builder that also produces the FROM parts. The joins are where the arms really differ: a node scope is one label id, while a relationship scope is a type with a source and a target label. Parameterising that would replace readable SQL with a puzzle of placeholders, so the FROM texts stay literal in each arm. The column expressions are the part where the same rule is repeated.

Another option is to rename the aliases so that both property arms use the same three, which would let them share plain literals. That would change the generated SQL. `graph_shape_rows_sql` is declared in the header and returns the text, so a test may well compare it, and I want this refactoring to be neutral down to the byte. Passing the aliases in costs three arguments and keeps every character.

Take required for the node property arm. The present literal is `CASE WHEN npkc.key_present_count = noc.owner_count THEN X'01' ELSE X'00' END`. With the aliases `nptc`, `npkc` and `noc`, `with_property_columns` first forms `npkc.key_present_count` and `noc.owner_count` and then places them in the same CASE, which yields the identical string. For missing_count the operands come in the other order, and the result is again `noc.owner_count - npkc.key_present_count`.

The relationship arm works out the same way with `eptc`, `epkc` and `eoc`. Its missing_count is `eoc.owner_count - epkc.key_present_count` both before and after, and its tag is `NULLIF(eptc.tag, '')`. `observed_type_sql` receives `eptc.storage_class` and `eptc.tag`, exactly the two column expressions it gets today, so the CASE it builds cannot differ.

In terms of data, consider a label with 10 nodes where 6 hold an integer and 4 a text under one key. The per-key total is 10, so both rows report missing_count 0 and required X'01', while their present_count values are 6 and 4. This example already stands in the comment above the node property arm. It belongs with the expressions it explains, so it moves to `with_property_columns`, and the node arm keeps only the remark about its own granularity and the CTE it depends on.

The order in which columns enter the map has no effect. `shape_arm_sql` walks the full column list and looks each name up, so filling the scope columns first and the property columns afterwards gives the same select items as one long initialiser. The two sets of keys are disjoint as well, so assigning through `operator[]` adds entries and never overwrites a scope expression.

Two details of the types need care. The map is keyed by `std::string_view`, which is safe only because the keys are string literals with static storage; the helpers therefore use literal keys and never a name they have just formatted. The values are `std::string`, so the formatted expressions are owned by the map and survive the return. Since the map type now appears in several signatures, it gets the alias `ArmColumns`. The element kind goes through `sql::sql_quote_string`, which turns `node_property` into `'node_property'`, the literal used today.

The helpers do introduce one implicit contract: the scope functions name `noc` and `lt`, or `eoc`, `et`, `src_lt` and `dst_lt`, so every FROM part that goes with them has to bind those aliases. The arms already use these names for the same columns in both variants, so nothing has to be renamed, and a comment on each function states the requirement. The property columns rely on `kd` in the same manner, which both property arms already use. If an alias were missing, SQLite would reject the statement when it is prepared, which is far better than a column that is silently wrong.

Because nothing is meant to change, a test should pin the text: the output of `graph_shape_rows_sql` for a fixed select list ought to equal what it gives now. A data test is useful beside it, with a key stored under two types on both a label and a relationship type, checking that missing_count and required agree across the rows of that key in both property kinds. That second check guards the rule itself, whichever way the SQL is put together.

@@ -54,9 +54,12 @@
     {"37", "LIST<INTEGER>"},  {"38", "LIST<FLOAT>"},  {"32", "MAP"},           {"40", "VECTOR"},
 }};
 
+// The shape columns an arm fills, each with its SQL expression.
+using ArmColumns = std::map<std::string_view, std::string>;
+
 // One arm of the shape union: the columns it fills (the rest are NULL) and
 // its FROM part.
-std::string shape_arm_sql(const std::map<std::string_view, std::string>& filled, std::string_view from) {
+std::string shape_arm_sql(const ArmColumns& filled, std::string_view from) {
   // The loop walks the full column list and not the filled map, because UNION ALL matches columns
   // by position: each arm needs the same columns in the same order. A key in the map that is not a
   // shape column is never looked up, so a misspelt one would leave its column NULL without an
@@ -70,6 +73,28 @@
   return fmt::format("  SELECT{}\n  {}", items, from);
 }
 
+// Adds the columns of a property row to those of its scope. The three aliases name the property
+// counter, the per-key sums and the scope counter; the FROM part must also bind key_dict as kd.
+// required and missing_count are judged per key over all its types. With 10 nodes of a label, 6
+// holding an integer and 4 a text under the same key, the two rows have present_count 6 and 4, yet
+// both report missing_count 10 - 10 = 0 and required X'01'. Using the row's own count would call
+// both incomplete.
+ArmColumns with_property_columns(ArmColumns columns, std::string_view property, std::string_view key_sums,
+                                 std::string_view scope) {
+  const std::string storage_class = fmt::format("{}.storage_class", property);
+  const std::string tag = fmt::format("{}.tag", property);
+  const std::string key_present_count = fmt::format("{}.key_present_count", key_sums);
+  const std::string owner_count = fmt::format("{}.owner_count", scope);
+  columns["property_name"] = "kd.name";
+  columns["observed_type"] = observed_type_sql(storage_class, tag);
+  columns["required"] = fmt::format("CASE WHEN {} = {} THEN X'01' ELSE X'00' END", key_present_count, owner_count);
+  columns["present_count"] = fmt::format("{}.present_count", property);
+  columns["missing_count"] = fmt::format("{} - {}", owner_count, key_present_count);
+  columns["storage_class"] = storage_class;
+  columns["tag"] = fmt::format("NULLIF({}, '')", tag);
+  return columns;
+}
+
 // Label id 0 has no name and reads as NULL. For "noc.label_id" and "lt" the text is CASE WHEN
 // noc.label_id = 0 THEN NULL ELSE lt.type END. With the LEFT JOINs used by the arms, an id without
 // a label_type row also comes out as NULL and does not lose its counter row.
@@ -77,13 +102,30 @@
   return fmt::format("CASE WHEN {} = 0 THEN NULL ELSE {}.type END", label_id, label_alias);
 }
 
+// The columns every row of a node scope fills. The arm's FROM part must bind the scope counter as
+// noc and its label as lt.
+ArmColumns node_scope_columns(std::string_view element_kind) {
+  return {{"surface", "'shape'"},
+          {"element_kind", sql::sql_quote_string(element_kind)},
+          {"element_name", label_name_sql("noc.label_id", "lt")},
+          {"owner_count", "noc.owner_count"}};
+}
+
+// The same for a relationship scope, with the counter bound as eoc, its type as et and its
+// endpoint labels as src_lt and dst_lt.
+ArmColumns edge_scope_columns(std::string_view element_kind) {
+  return {{"surface", "'shape'"},
+          {"element_kind", sql::sql_quote_string(element_kind)},
+          {"element_name", "et.type"},
+          {"source_label", label_name_sql("eoc.source_label_id", "src_lt")},
+          {"target_label", label_name_sql("eoc.target_label_id", "dst_lt")},
+          {"owner_count", "eoc.owner_count"}};
+}
+
 // One row per node scope. The LEFT JOIN matters for label id 0: an inner join would drop that
 // counter when label_type holds no such id.
 std::string node_arm_sql() {
-  return shape_arm_sql({{"surface", "'shape'"},
-                        {"element_kind", "'node'"},
-                        {"element_name", label_name_sql("noc.label_id", "lt")},
-                        {"owner_count", "noc.owner_count"}},
+  return shape_arm_sql(node_scope_columns("node"),
                        "FROM graph_shape_node_scope AS noc\n  LEFT JOIN label_type AS lt ON lt.id = noc.label_id");
 }
 
@@ -91,36 +133,18 @@
 // because its name is the element name, while the two endpoint labels may be id 0 and are left
 // joined. label_type appears under two aliases since the endpoints can differ.
 std::string edge_arm_sql() {
-  return shape_arm_sql({{"surface", "'shape'"},
-                        {"element_kind", "'relationship'"},
-                        {"element_name", "et.type"},
-                        {"source_label", label_name_sql("eoc.source_label_id", "src_lt")},
-                        {"target_label", label_name_sql("eoc.target_label_id", "dst_lt")},
-                        {"owner_count", "eoc.owner_count"}},
+  return shape_arm_sql(edge_scope_columns("relationship"),
                        "FROM graph_shape_edge_scope AS eoc\n"
                        "  JOIN edge_type AS et ON et.id = eoc.type_id\n"
                        "  LEFT JOIN label_type AS src_lt ON src_lt.id = eoc.source_label_id\n"
                        "  LEFT JOIN label_type AS dst_lt ON dst_lt.id = eoc.target_label_id");
 }
 
-// One row per label, key, storage class and tag, while required and missing_count are judged per
-// key over all its types. With 10 nodes of a label, 6 holding an integer and 4 a text under the
-// same key, the two rows have present_count 6 and 4, yet both report missing_count 10 - 10 = 0 and
-// required X'01'. Using the row's own count would call both incomplete. The per-key sums come from
-// node_prop_key_counts, a CTE of graph_shape_rows_sql, so this arm cannot run alone.
+// One row per label, key, storage class and tag. The per-key sums come from node_prop_key_counts,
+// a CTE of graph_shape_rows_sql, so this arm cannot run alone.
 std::string node_property_arm_sql() {
   return shape_arm_sql(
-      {{"surface", "'shape'"},
-       {"element_kind", "'node_property'"},
-       {"element_name", label_name_sql("noc.label_id", "lt")},
-       {"property_name", "kd.name"},
-       {"observed_type", observed_type_sql("nptc.storage_class", "nptc.tag")},
-       {"required", "CASE WHEN npkc.key_present_count = noc.owner_count THEN X'01' ELSE X'00' END"},
-       {"owner_count", "noc.owner_count"},
-       {"present_count", "nptc.present_count"},
-       {"missing_count", "noc.owner_count - npkc.key_present_count"},
-       {"storage_class", "nptc.storage_class"},
-       {"tag", "NULLIF(nptc.tag, '')"}},
+      with_property_columns(node_scope_columns("node_property"), "nptc", "npkc", "noc"),
       "FROM graph_shape_node_property AS nptc\n"
       "  JOIN node_prop_key_counts AS npkc ON npkc.label_id = nptc.label_id AND npkc.key_id = nptc.key_id\n"
       "  JOIN graph_shape_node_scope AS noc ON noc.label_id = nptc.label_id\n"
@@ -133,19 +157,7 @@
 // pair a row with the totals of other endpoint labels and multiply the output.
 std::string edge_property_arm_sql() {
   return shape_arm_sql(
-      {{"surface", "'shape'"},
-       {"element_kind", "'relationship_property'"},
-       {"element_name", "et.type"},
-       {"source_label", label_name_sql("eoc.source_label_id", "src_lt")},
-       {"target_label", label_name_sql("eoc.target_label_id", "dst_lt")},
-       {"property_name", "kd.name"},
-       {"observed_type", observed_type_sql("eptc.storage_class", "eptc.tag")},
-       {"required", "CASE WHEN epkc.key_present_count = eoc.owner_count THEN X'01' ELSE X'00' END"},
-       {"owner_count", "eoc.owner_count"},
-       {"present_count", "eptc.present_count"},
-       {"missing_count", "eoc.owner_count - epkc.key_present_count"},
-       {"storage_class", "eptc.storage_class"},
-       {"tag", "NULLIF(eptc.tag, '')"}},
+      with_property_columns(edge_scope_columns("relationship_property"), "eptc", "epkc", "eoc"),
       "FROM graph_shape_edge_property AS eptc\n"
       "  JOIN edge_prop_key_counts AS epkc ON epkc.type_id = eptc.type_id\n"
       "   AND epkc.source_label_id = eptc.source_label_id AND epkc.target_label_id = eptc.target_label_id\n"
